A monkey run should tell more when it fails. After a failed step the quit still stores the profile and the run, but nobody checks that those saves load again, so damage done by the faulty step goes unnoticed. Check them then too: name that step if they do not load, say so on standard output if they do, and still exit with 1. Everything known about the steps must be written out before the check starts. A start-up failure should also print a replay command, asking for one step. The messages and results of runs that hold stay the same.

At present `runMonkey` has three ways to fail once the app is being started, and they differ in how much they tell. A failed step prints its number, the failure text and a replay command, then returns `GameApp::kExitFailed` at once. A failed reload of the saves prints the problems and a replay command. A failed start-up prints only its reason and returns, with no replay command at all.

The early return after a failed step is the larger gap. By that point the app's block has ended, and the comment on its closing brace says that the profile and the run are stored there. So the saves of a failed run are on disk, written by a game that has just shown a fault. That is when they are most likely to be bad, yet `reloadSaves` is never reached for them, and the comment at the top of the file says as much.

Take seed 7 with 2000 steps, headless, and a fault at step 1234. Today standard error gets `monkey: seed 7 step 1234: ` with the failure, then `monkey: replay: castaway --headless --monkey 7:1234   (on a fresh data directory)`, and the function returns. If the quit also stored a run that cannot be read back, nothing says so. After the change the same two lines appear first, the saves are then loaded again, and a problem adds `monkey: seed 7 after step 1234: the saves did not load again as they were stored:`, followed by the problems and a replay command for `7:1234`.

Everything the reload needs is already there after a failed step. `keptBefore` is taken before the first step, so files set aside earlier are not blamed on the run. `context.reset()` runs before the verdict on both paths, so the first game is gone before the second one starts on the same directory. I therefore do not need to reorder the quit, the release of the context or the snapshot; only the early return stands in the way.

The order of the output matters more now. The reload after a fault may itself crash or hang on whatever the failed step left behind, so the step's own message and its replay command have to be written first. If I collected all the findings and printed them at the end, a crash in the reload would hide the original fault, which would be worse than today. For the same reason `printReplay` ends its line with `std::endl`, so the stream is flushed whatever kind of stream the caller passes.

The same thought applies to the run whose steps all held. `printMonkeyReport` writes to `out`, and nothing flushes that stream before the reload. The program passes `std::cout`, which may be buffered, and a process killed by a signal does not flush it. A flush right after the report means that the panels and counts survive a crash in the reload, at no cost worth mentioning.

The number of steps in the replay command needs care. When no step failed, a save problem shows only after the whole plan, so the command keeps the full count, as it does now. When step 1234 failed, the run ended there and the saves were stored there, so 1234 is the right count for the save problem as well. Printing 2000 would probably stop at the same step, but it would suggest that the later steps matter.

For a start-up failure the natural count would be zero, but a plan must have at least one step, as the description of `parseMonkeyPlan` says. One step is therefore the shortest plan that the command line accepts, and since the start-up comes before any step, it covers the whole fault. I put that number in a named constant with the reason beside it, because a bare 1 would look arbitrary. For seed 7, a game that closes before its main scene now gives its one reason line and then `monkey: replay: castaway --headless --monkey 7:1   (on a fresh data directory)`.

I do not extend the reload to failed start-ups. Those branches return before `keptAsideFiles` is called, so there is no baseline for telling old kept files from new ones, and an empty baseline would blame the run for files that were there before it. Moving the snapshot earlier would change what counts as the run's doing for every other run. The comment at the top of the file should state this exception plainly.

A failed run whose saves are fine should say that too; otherwise the reader cannot tell whether they were checked. I do not want to reuse the existing closing line, `every save loads again, nothing was kept aside`, because until now it appears only when everything held, and someone scanning the output may take it as the sign of a good run. A failed run gets its own wording on `out`, for example `monkey: seed 7: the saves stored after step 1234 load again`, and it still returns `GameApp::kExitFailed`.

With the reload serving both paths, the replay line would otherwise be written out in four places. One helper, `printReplay`, keeps the wording identical, and `savesLoadAgain` holds the reload with its message. A small function, `endOfRun`, gives either `the last step` or the number of the failed step, so the problem message and the good-news line name the same moment in the same way. For a run without a failed step, the save message reads exactly as before.

I considered moving the whole app block into a function of its own as well. That would move many lines without changing what they do, and the lifetimes there are delicate: the guard has to outlive the app, and the app has to go before the context. Leaving the block in place and adding the replay command inside its two failing branches is easier to review. It also writes the command before the app quits, so a crash during that quit does not lose it.

The watchdog needs no new call. `guard.enterStep(MonkeyGuard::kAfterSteps)` already follows `monkey.run` whether or not a step failed, so the quit and the reload share one allowance of time in both cases. One consequence is worth knowing: if the reload hangs after a failed step, the process ends with `MonkeyGuard::kExitHung` instead of 1. Both codes mean failure, and the step's own message is out by then. The comment at that call should mention the failed step, since the reload now follows it too.

A test should pin down the order and the counts. With a fault at a known step and a damaged save, I would expect the step's message, its replay command, the save message naming that step, and a replay command with the same count, all with exit code 1. With sound saves I would expect the new line on `out` and no `every save loads again`. A start-up failure should end with a command asking for one step. Runs that hold should keep their closing line and `GameApp::kExitOk`.

@@ -2,7 +2,9 @@
  * Plays one monkey run from start to verdict and prints what is needed to play it again. The
  * profile is prepared first, then the app runs its steps inside a scope of its own, and leaving
  * that scope quits the app. Only after the game context is released are the saves loaded again by
- * a second game on the same data directory. A failed step ends the run before that reload.
+ * a second game on the same data directory, after a failed step as well as after the last one. A
+ * run whose start-up fails ends without that reload. Each failure reported here comes with the
+ * command that replays it.
  */
 #include "app/launch/monkey_run.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// A plan has at least one step, so this is the shortest one that replays a failed start-up.
+constexpr int kStartUpReplaySteps = 1;
+
 // Makes one shell word of the text: a quote inside closes the quoted part, adds an escaped quote
 // and opens it again, so it's here becomes 'it'\''s here'.
 std::string quoted(const std::string& text) {
@@ -36,6 +41,13 @@
   return out + "'";
 }
 
+// The command that plays the run again up to step `steps`, on a line of its own. Flushed at once,
+// since what the run does next may crash.
+void printReplay(const LaunchOptions& options, int steps, std::ostream& err) {
+  err << "monkey: replay: " << monkeyReplayCommand(options) << " --monkey " << options.monkey->seed
+      << ':' << steps << "   (on a fresh data directory)" << std::endl;
+}
+
 // The profile of the seed's kind of player for a new one, stored before the
 // title reads it; whether it was made.
 bool makePlayer(MonkeyPlayer player) {
@@ -47,6 +59,27 @@
   GData::addMoney(kMonkeyFatesand);
   if (player == MonkeyPlayer::rescued) GData::tagGameWin();
   return true;
+}
+
+// The step after which the run quit and stored its saves, as the messages name it.
+std::string endOfRun(const MonkeyReport& report) {
+  if (report.ok()) return "the last step";
+  return "step " + std::to_string(report.failedStep);
+}
+
+// Loads the saves of the finished run with a second game; whether all came back as they were
+// stored. What did not is told on `err`, with the command that replays it.
+bool savesLoadAgain(const LaunchOptions& options, const MonkeyReport& report,
+                    const std::set<std::string>& keptBefore, std::ostream& err) {
+  const std::vector<std::string> problems = reloadSaves(options, keptBefore);
+  if (problems.empty()) return true;
+  err << "monkey: seed " << options.monkey->seed << " after " << endOfRun(report)
+      << ": the saves did not load again as they were stored:\n";
+  for (const std::string& problem : problems) err << "  " << problem << "\n";
+  // When every step held, the full step count is given, since the fault shows only after the last
+  // one. A failed step ended the run, so its saves were stored right there.
+  printReplay(options, report.ok() ? options.monkey->steps : report.failedStep, err);
+  return false;
 }
 
 }  // namespace
@@ -101,10 +134,12 @@
     GameApp app(launch, out, err);
     if (!app.start() || !app.waitForMainScene()) {
       err << "monkey: seed " << plan.seed << ": the game closed before its main scene\n";
+      printReplay(options, kStartUpReplaySteps, err);
       return GameApp::kExitFailed;
     }
     if (!app.mainScene()->ok()) {
       err << "castaway: start-up failed:\n" << app.mainScene()->report() << "\n";
+      printReplay(options, kStartUpReplaySteps, err);
       return GameApp::kExitFailed;
     }
     // Taken after start-up and before the first step, so files already set aside by then are not
@@ -112,30 +147,32 @@
     keptBefore = keptAsideFiles(dataDir);
     Monkey monkey(app.engine(), plan);
     report = monkey.run([&guard](int step) { guard.enterStep(step); });
-    // No later call marks progress, so the quit and the reload share the time the watchdog allows
-    // from here.
+    // Called after a failed step too, since its saves are loaded again as well. No later call marks
+    // progress, so the quit and the reload share the time the watchdog allows from here.
     guard.enterStep(MonkeyGuard::kAfterSteps);
   }  // the app quits: the profile and the run are stored
   // The first game must be gone before reloadSaves boots another one on the same directory.
   context.reset();
   printMonkeyReport(report, plan, out);
-
+  // All that is known of the steps is written out before the reload, which may crash or hang on
+  // what they left behind.
+  out << std::flush;
   if (!report.ok()) {
     err << "monkey: seed " << plan.seed << " step " << report.failedStep << ": " << report.failure
-        << "\nmonkey: replay: " << monkeyReplayCommand(options) << " --monkey " << plan.seed << ':'
-        << report.failedStep << "   (on a fresh data directory)\n";
+        << "\n";
+    printReplay(options, report.failedStep, err);
+  }
+
+  const bool saved = savesLoadAgain(options, report, keptBefore, err);
+  if (!report.ok()) {
+    // Worded unlike the closing line below, which stands only for a run in which all held.
+    if (saved) {
+      out << "monkey: seed " << plan.seed << ": the saves stored after " << endOfRun(report)
+          << " load again\n";
+    }
     return GameApp::kExitFailed;
   }
-  const std::vector<std::string> problems = reloadSaves(options, keptBefore);
-  if (!problems.empty()) {
-    err << "monkey: seed " << plan.seed
-        << " after the last step: the saves did not load again as they were stored:\n";
-    for (const std::string& problem : problems) err << "  " << problem << "\n";
-    // The full step count is given, since this fault shows only after the last step.
-    err << "monkey: replay: " << monkeyReplayCommand(options) << " --monkey " << plan.seed << ':'
-        << plan.steps << "   (on a fresh data directory)\n";
-    return GameApp::kExitFailed;
-  }
+  if (!saved) return GameApp::kExitFailed;
   out << "monkey: seed " << plan.seed << ": every save loads again, nothing was kept aside\n";
   return GameApp::kExitOk;
 }
